The tests that drive TimetableChecker directly build a new checker for each text and hold it against the built-in catalogue. Two promises of its interface are therefore not tested directly: that a checker can start over on another file, and that a caller can supply the rail network whose stops and stop order count. A leftover problem, count or cell, or stops taken from the wrong network, could mislead the people who maintain timetable files. Please cover reuse, including after a file abandoned partway and after a flood of problems, and checks against a supplied network, without weakening any existing check.

The helper checkBytes constructs a TimetableChecker from a line and a direction, feeds it the bytes, calls finish and returns the problem text. PiecesGiveTheSameReport and CleanFilesReadAsTheirFields also construct their own checker from those two values. None of these lines passes a network, and none uses a checker a second time.

The checker's interface offers more than that. Its constructor takes an optional Network, and reset starts over on another file while keeping the memory already taken. The check of a whole folder probably relies on both, but a failure there would show up as a strange line in a long report, far from its cause. I want the direct tests to state these promises themselves.

For reuse, the strongest expectation I can write is that a reset checker gives the same result as a new one. Comparing only the problem text would miss some leftovers, because problemsText drops MissingStation unless asked and the text does not contain the counts. I therefore add expectSameResult, which compares the full text with missing stops, the count of every Kind, hasError, done and all cells of the grid.

Cells matter because a short file that follows a longer one could keep times from the earlier file without any problem being reported. The grid comparison uses the same row and column loop as the clean-file test, and it stops at the first differing cell, so a failure names one place instead of thousands.

One reuse test takes a single checker through all the cases in order and then back again. Going both ways matters, because state that leaks from an erroneous file into a clean one is only seen when the clean one comes second. At the turning point the last case also runs twice in succession, which covers a reset to the same line, direction and network. Each result is compared with that of a checker built for that case alone.

The other reuse test abandons a file before finish. I pick four stopping points, since the character rules keep different state at each: inside a field, after a carriage return that may still belong to a line break, after a slash whose following character is pending, and after the "=" that ends the data. After the last of these, done must become false again. If it did not, the next file would be ignored entirely, so I check done right after reset as well as the final result.

For the network, I prefer a small one built from NetworkData over a network file in a temporary folder. The file's format is a separate concern, and its reader would add a second possible cause to each failure. The network is created inside a function on first use, because the case table is initialised before main, and a Network constructed at that point could depend on the initialisation order of other source files. The table therefore stores only a bool, and networkOf turns it into a pointer while a test runs.

The supplied network keeps line 13 with its catalogue name but runs it Down through 0152, 0150 and 0090, without 0145. This makes the choice of network visible while the expected messages keep a familiar form. Line 42 is a second line with stops 7001, 0145 and 7002. The line mask in the program's headers covers only lines 0 to 17 and 20 to 29 for the catalogue, so line 42 can get its stops from nowhere but the supplied network.

Take a Down file of line 13 with rows 0090, 0150 and 0152, where the second train has 0800, 0900 and 1000 and the first has 0900, 0810 and 0700. Under the present lines this text can only be held against the catalogue, where Down starts at 0090, so the first train's times run backwards. With the supplied network the train starts at 0152, and now the second train is wrong instead. The new case expects errors at 3:11 and 4:11, for 0800 after 0900 and for 0900 after 1000.

A second example is the clean Down file for the supplied line 13. The present cleanFile collects codes from lineStationTable(), so it cannot produce this file. Once it takes a Network and reads rows(), the file has 0152 at 0800, then 0150 without a time, then 0090 at 0900. Against the supplied network there is no problem, whereas the catalogue gives one TimeOrder error and one MissingStation warning for 0145. ResetTakesTheNetworkOfTheNextFile checks the same bytes against the catalogue, the supplied network and the catalogue again, and expects those counts each time. The last step would expose a network that stays behind when reset is given none.

Missing stops need a test of their own, because the table cases leave them out of the text. I check that a clean file of each supplied line, in both directions, has no problem even with missing stops included. Then I take the 0150 row out of the Down file for line 13 and expect exactly one warning, for 가평. It must not mention 성북, which the supplied line 13 does not serve.

The flood test is a natural place for one more reuse check. It feeds twenty million line breaks, so the LineBreak count is far above kShownPerKind when it ends. If reset left that count in place, later problems of the same kind could be counted but not shown. After the existing assertions I reset the checker, feed it a clean file, and expect no problems and a LineBreak count of zero.

Existing expectations stay as they are. The new parameter of checkBytes defaults to null, cleanFile defaults to builtInNetwork(), and the new member of FileCase defaults to false, so present calls and table rows keep their meaning. The parameterised tests and the clean-file test pass networkOf(c), which means the new cases also run byte by byte, and those without an error are compared with the reader's grid. The opening comment says that stations come from the catalogue, so it has to mention the supplied network too.

I avoid pinning details I can only infer. For example, a warning about a foreign station code on line 42 would contain the supplied line's name, and the interface describes the network as the source of stops and their order without saying where that name comes from. The expected texts therefore use line 13, whose name is the same in both networks, or a TimeOrder message, which contains no line name. The new expectations rest on the documented contract and on message forms that the tests already use.

@@ -4,7 +4,9 @@
  * checker, calls finish, which brings the findings that need the whole file, and turns the
  * problems into text. The second half fills a temporary folder with a clean file for every line
  * and direction, damages a few of them and runs the command on the folder. Stations and their
- * order come from the catalogue, so a change there can alter the expected texts.
+ * order come from the catalogue, so a change there can alter the expected texts; a few tests of
+ * the first half give the checker a small network made here instead. The first half also sets one
+ * checker to file after file and expects of it what a new checker gives.
  */
 #include "check/check.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "catalogue/line_station_table.h"
+#include "catalogue/network.h"
 #include "cli/cli.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
@@ -50,15 +53,33 @@
 }
 
 std::string checkBytes(std::string_view bytes, int line, Direction direction,
-                       bool missingStops = false) {
-    // A checker is built for one line and direction, since the known stops and the order a train
-    // runs depend on them, and its problems are read after finish. Times 0900, 0810 and 0700 at
-    // 0090, 0150 and 0152 pass for Up, where the train starts at 0152, but would run backwards for
-    // Down.
-    TimetableChecker checker(line, direction);
+                       bool missingStops = false, const Network* network = nullptr) {
+    // A checker is built for one line, direction and network, since the known stops and the order
+    // a train runs depend on them, and its problems are read after finish. In the catalogue, which
+    // a null network stands for, times 0900, 0810 and 0700 at 0090, 0150 and 0152 pass for Up,
+    // where the train starts at 0152, but would run backwards for Down.
+    TimetableChecker checker(line, direction, network);
     checker.feed(bytes);
     checker.finish();
     return problemsText(checker, missingStops);
+}
+
+// Everything a finished checker tells, held against a new checker that had the same file: the
+// problems with the missing stops among them, the counts, the two flags and the cells.
+void expectSameResult(const TimetableChecker& reused, const TimetableChecker& fresh) {
+    EXPECT_EQ(problemsText(reused, true), problemsText(fresh, true));
+    for (int k = 0; k < kKindCount; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        EXPECT_EQ(reused.count(kind), fresh.count(kind)) << kindTitle(kind);
+    }
+    EXPECT_EQ(reused.hasError(), fresh.hasError());
+    EXPECT_EQ(reused.done(), fresh.done());
+    // A cell left from an earlier file shows in no problem, so the grids are compared as well.
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int col = 0; col < kGridColumns; ++col) {
+            ASSERT_EQ(reused.fields().at(r, col), fresh.fields().at(r, col)) << r << "," << col;
+        }
+    }
 }
 
 struct FileCase {
@@ -69,7 +90,35 @@
     Direction direction;
     std::string bytes;
     std::string problems;  // every problem, in order
+    bool againstOwnNetwork = false;  // held against ownNetwork(), not the catalogue
 };
+
+// A network as a timetable set may bring its own. Line 13 has the catalogue's number and name but
+// runs the other way round and does not stop at 성북; the catalogue has no line 42.
+NetworkData ownNetworkData() {
+    NetworkData data;
+    data.stations = {
+        {u"0090", u"청량리"}, {u"0145", u"성북"}, {u"0150", u"가평"},
+        {u"0152", u"남춘천"}, {u"7001", u"가람"}, {u"7002", u"누리"},
+    };
+    data.lines = {
+        {13, u"경춘선", {u"0152", u"0150", u"0090"}},
+        {42, u"새길선", {u"7001", u"0145", u"7002"}},
+    };
+    return data;
+}
+
+// Built at its first use, so that the table of cases below, which is set up before main, does not
+// depend on it. It lives until the program ends and so outlives every checker.
+const Network& ownNetwork() {
+    static const Network network(ownNetworkData());
+    return network;
+}
+
+// What a checker for the case is given: null stands for the catalogue.
+const Network* networkOf(const FileCase& c) {
+    return c.againstOwnNetwork ? &ownNetwork() : nullptr;
+}
 
 // Line 13 runs Down 청량리 0090, 성북 0145, 가평 0150, 남춘천 0152.
 const std::string kHead = "0000\t0002\t0001/\n0000\t0101\t0102/\n";
@@ -189,6 +238,28 @@
     // 순천 stands twice in a row on line 29; a file that lists it once is clean.
     {"SuncheonOnceOnLine29", 29, Direction::Down,
      "0000\t0002/\n0000\t0101/\n0089\t1100/\n0051\t1130/\n0052\t1140/\n=\n", ""},
+    // In the own network line 13 runs Down 0152, 0150, 0090, so these times rise along Up.
+    {"OwnNetworkCleanUpTrain", 13, Direction::Up,
+     kHead + "0090\t0700\t0800/\n0150\t0810\t0900/\n0152\t0835\t0930/\n=\n", "", true},
+    // The bytes and the errors of TimesAlongAnUpTrain, here for Down.
+    {"OwnNetworkTimesAlongADownTrain", 13, Direction::Down,
+     kHead + "0090\t0900\t0800/\n0150\t0810\t0900/\n0152\t0700\t1000/\n=\n",
+     "3:11: error: time 0800 of train 0102 at 0090 is earlier than 0900 at the stop before "
+     "it (0150)\n"
+     "4:11: error: time 0900 of train 0102 at 0150 is earlier than 1000 at the stop before "
+     "it (0152)\n",
+     true},
+    // 0145 is a stop of line 13 in the catalogue, but only of line 42 in the own network.
+    {"OwnNetworkStopOfAnotherLine", 13, Direction::Down,
+     kHead + "0152\t0700\t0800/\n0145\t0705\t0805/\n0150\t0710\t0810/\n=\n",
+     "4:1: warning: station code 0145 is not a stop of line 13 (경춘선)\n", true},
+    {"OwnNetworkLineTheCatalogueLacks", 42, Direction::Down,
+     kHead + "7001\t0700\t0800/\n0145\t0710\t0820/\n7002\t0730\t0840/\n=\n", "", true},
+    {"OwnNetworkTimesAlongAnUpTrain", 42, Direction::Up,
+     kHead + "7001\t0730\t0840/\n0145\t0710\t0850/\n7002\t0700\t0800/\n=\n",
+     "3:11: error: time 0840 of train 0102 at 7001 is earlier than 0850 at the stop before "
+     "it (0145)\n",
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -202,13 +273,13 @@
 TEST_P(CheckFile, ReportsEveryProblemWithItsPosition) {
     const FileCase& c = GetParam();
     // Comparing the joined text makes an extra, a missing or a reordered problem fail as well.
-    EXPECT_EQ(checkBytes(c.bytes, c.line, c.direction), c.problems);
+    EXPECT_EQ(checkBytes(c.bytes, c.line, c.direction, false, networkOf(c)), c.problems);
 }
 
 // However the bytes are cut, a CR at the end of a piece included, the report is the same.
 TEST_P(CheckFile, PiecesGiveTheSameReport) {
     const FileCase& c = GetParam();
-    TimetableChecker checker(c.line, c.direction);
+    TimetableChecker checker(c.line, c.direction, networkOf(c));
     // The view points at the loop's own copy of the byte, which is gone after the iteration, so
     // the checker has to copy what it needs later. Cutting after each byte splits the fields, the
     // CR LF pairs and the slash from its line break.
@@ -218,6 +289,29 @@
     EXPECT_EQ(problemsText(checker), c.problems);
 }
 
+// A file given up before its end, without finish, leaves no trace in the report of the next.
+TEST_P(CheckFile, AFileLeftHalfwayLeavesNothingBehind) {
+    const FileCase& c = GetParam();
+    TimetableChecker fresh(c.line, c.direction, networkOf(c));
+    fresh.feed(c.bytes);
+    fresh.finish();
+    // Each of these stops where the character rules have something to remember: inside a field,
+    // after a CR that may begin a line break, after a slash that discards the next character, and
+    // after the "=" that makes a checker ignore what follows.
+    for (const char* left : {"0000\t1100/\n0150\t24", "0000\t1100/\n0150\t2400\r",
+                             "0000\t1100/\n0150\t2400/", "0000\t1100/\n0150\t2400="}) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        TimetableChecker reused(29, Direction::Up);
+        reused.feed(left);
+        reused.reset(c.line, c.direction, networkOf(c));
+        EXPECT_FALSE(reused.done());
+        reused.feed(c.bytes);
+        reused.finish();
+        EXPECT_EQ(problemsText(reused), c.problems);
+        expectSameResult(reused, fresh);
+    }
+}
+
 // The prefix names the suite Check/CheckFile, which keeps these tests apart from the plain
 // TEST(CheckFile, ...) ones. GoogleTest wants a single fixture class per suite, and the plain
 // tests do not use the class above.
@@ -231,7 +325,7 @@
     int clean = 0;
     for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.name);
-        TimetableChecker checker(c.line, c.direction);
+        TimetableChecker checker(c.line, c.direction, networkOf(c));
         checker.feed(c.bytes);
         checker.finish();
         // Warnings do not exclude a case: a file with an unknown RunCode or a station that stands
@@ -253,6 +347,30 @@
     EXPECT_GT(clean, 0);
 }
 
+// One checker set to file after file gives for each what a checker of its own gives.
+TEST(CheckFile, OneCheckerServesEveryFileInTurn) {
+    std::vector<const FileCase*> turns;
+    for (const FileCase& c : kFileCases)
+        turns.push_back(&c);
+    // Then the same way back, so that each case also follows the one that came after it: what a
+    // file leaves behind may show in only one of the two orders. The last case comes twice in a
+    // row.
+    const std::vector<const FileCase*> there = turns;
+    turns.insert(turns.end(), there.rbegin(), there.rend());
+    TimetableChecker reused(0, Direction::Up);
+    for (const FileCase* c : turns) {
+        SCOPED_TRACE(c->name);
+        reused.reset(c->line, c->direction, networkOf(*c));
+        reused.feed(c->bytes);
+        reused.finish();
+        EXPECT_EQ(problemsText(reused), c->problems);
+        TimetableChecker fresh(c->line, c->direction, networkOf(*c));
+        fresh.feed(c->bytes);
+        fresh.finish();
+        expectSameResult(reused, fresh);
+    }
+}
+
 TEST(CheckFile, TooManyLinesAndFieldsAreReportedOnce) {
     std::string bytes = "0000";
     // With the first field this makes 121. A field and its tab take five characters, so field 101
@@ -278,11 +396,12 @@
 
 // --- The whole folder, through tavimo-cli ---
 
-// A clean file for every line and direction: a row for each of the line's stops, one train
-// from its first stop to its last.
-std::string cleanFile(int line, Direction direction) {
+// A clean file for every line and direction of a network, the catalogue unless another is given:
+// a row for each of the line's stops, one train from its first stop to its last.
+std::string cleanFile(int line, Direction direction, const Network& network = builtInNetwork()) {
     std::vector<std::u16string_view> codes;
-    for (const LineStationRow& row : lineStationTable()) {
+    // The catalogue's rows include the header rows of its lines, which are no stops.
+    for (const LineStationRow& row : network.rows()) {
         if (row.line == line && !isHeaderRow(row) &&
             std::find(codes.begin(), codes.end(), row.stationCode) == codes.end()) {
             codes.push_back(row.stationCode);
@@ -344,6 +463,45 @@
     EXPECT_EQ(checkBytes(cleanFile(13, Direction::Down), 13, Direction::Down, true), "");
 }
 
+// With a network given, its stops are the ones a file needs a row for, and no others.
+TEST(CheckFile, AGivenNetworkSaysWhichStopsAreMissing) {
+    const Network& own = ownNetwork();
+    for (const int line : own.lines()) {
+        for (const Direction direction : {Direction::Up, Direction::Down}) {
+            SCOPED_TRACE(std::to_string(line) + (direction == Direction::Up ? " Up" : " Down"));
+            EXPECT_EQ(checkBytes(cleanFile(line, direction, own), line, direction, true, &own),
+                      "");
+        }
+    }
+    std::string file = cleanFile(13, Direction::Down, own);
+    // 0150 lies between the ends of the own line 13, so its row has no time: six characters again.
+    file.erase(file.find("0150/\n"), 6);
+    // 성북 (0145) has no row either, but the own line 13 does not stop there.
+    EXPECT_EQ(
+        checkBytes(file, 13, Direction::Down, true, &own),
+        "0:0: warning: no row for 가평 (0150), a stop of line 13 (경춘선); a look-up lists no "
+        "train of this file to or from it\n");
+}
+
+// The same bytes, line and direction, held against the catalogue, the own network and the
+// catalogue again: reset takes over the network as well, also when none is given.
+TEST(CheckFile, ResetTakesTheNetworkOfTheNextFile) {
+    // The train leaves 0152 at 0800 and reaches 0090 at 0900. In the catalogue, where Down starts
+    // at 0090, that is one time out of order, and the row of 0145 is missing.
+    const std::string file = cleanFile(13, Direction::Down, ownNetwork());
+    TimetableChecker checker(13, Direction::Down);
+    for (const bool own : {false, true, false}) {
+        SCOPED_TRACE(own ? "own network" : "catalogue");
+        checker.reset(13, Direction::Down, own ? &ownNetwork() : nullptr);
+        checker.feed(file);
+        checker.finish();
+        const std::uint64_t expected = own ? 0 : 1;
+        EXPECT_EQ(checker.count(Kind::TimeOrder), expected);
+        EXPECT_EQ(checker.count(Kind::MissingStation), expected);
+        EXPECT_EQ(checker.hasError(), !own);
+    }
+}
+
 // A flood of one problem keeps the first few and counts the rest: the memory of the check
 // and the length of its report stay bounded, the summary stays exact.
 TEST(CheckFile, EachKindShowsAFewAndCountsEveryOne) {
@@ -368,6 +526,14 @@
     // Other kinds turn up too, such as the stops without a row. The limit holds for each kind
     // separately, so the product bounds them all together.
     EXPECT_LE(checker.problems().size(), kShownPerKind * kKindCount);
+    // The next file starts from zero. A count kept from the flood would be past the limit already,
+    // and the next file's own problems of that kind might be counted without being shown.
+    checker.reset(13, Direction::Down);
+    checker.feed(cleanFile(13, Direction::Down));
+    checker.finish();
+    EXPECT_EQ(checker.count(Kind::LineBreak), 0u);
+    EXPECT_EQ(problemsText(checker, true), "");
+    EXPECT_FALSE(checker.hasError());
 }
 
 TEST_F(CheckFolder, AFloodOfProblemsEndsInOneLineThatCountsThem) {
